In the masked area dialog, every finished drag on the camera picture adds its rectangle to the detection mask. If a rectangle comes out slightly too large, the user can only clear the whole mask and draw it all again. Let the user switch the dialog to a mode where a drag makes the rectangle's pixels watched again. The picture should show them unpainted at once, and the mask should be saved as it is after a normal drag. The mode is off when the dialog opens, and clearing the mask switches it off again.

At present a finished selection has one possible outcome. The `Selected` signal of the lasso is connected to `m_Lasso_Selected`, which sorts the two corners, passes them to `putpstart` and `putpend`, saves the mask and repaints. `putpend` excludes the part of the rectangle that lies inside the picture, so a drag can only enlarge the mask. Clear is the one way back, and it makes every pixel watched again. A user who drew five good rectangles and one bad one therefore loses all six.

The worker already offers what an erasing drag needs. `setpicmask` writes a single mask byte, and a byte of 1 is the only value that excludes a pixel, so writing 255 makes the pixel watched again. I use 255 because it is far from the excluding value and needs no new convention in the mask file. I must not go through `putpend` for erasing, because that call would exclude the same rectangle. As a result, the rectangle that `getpstart` and `getpend` return remains the last masked one, which fits what those calls are for.

The user needs a way to choose the mode. A modifier key or the right mouse button would work, but nobody would discover either without being told. Telling the receiver which one was used would also mean carrying extra state through `CLasso`, whose signals have no arguments. A check box labelled Erase in the button row is visible, shows its current state and leaves the lasso alone. I place it after `Command2`, so the existing labels and buttons keep their order, and I give it a tooltip that says what a drag does while it is checked.

The check box does not have to become a member of `frmArea`. Only two handlers use it, and both are lambdas connected in the constructor, so they can capture the local pointer. The dialog owns the box through its layout, and the lasso is a member of the dialog. The captured pointer is therefore valid whenever a drag finishes. I also set an object name on the box, so a test can look it up with `findChild`.

The lambda for `Selected` reads the box when the mouse button is released. If the box is unchecked, it calls `m_Lasso_Selected` as today. If it is checked, the lambda clears the rectangle in the mask and rebuilds the picture. Reading the state at release means that the outcome follows what the box shows at that moment, even if it was toggled from the keyboard during the drag.

Both paths need the same corners in the same form: sorted, clamped to 16 bits and rounded by `corner`. Today that sorting sits inside `m_Lasso_Selected` as four local variables. I move it into `selectionOf`, which returns a small struct of four `std::int16_t` values, and let both paths use it. If I wrote it twice, masking and erasing could later start to round differently, and erasing a rectangle could then leave a green edge behind. The masking path still sends the same values to `putpstart` and `putpend`, in the same order.

The row direction is the easiest thing to get wrong. The lasso counts rows from the top of the picture, while `setpicmask` takes bitmap rows that run from the bottom up. `watchAgain` therefore converts a picture row `y` to `mask.height() - 1 - y`. `putpend` takes top-down coordinates and must do a similar conversion itself. I expect it to agree with mine, but a test should confirm this by masking and erasing with the same drag.

`setpicmask` throws outside the mask, and a drag can leave the picture on any side. `watchAgain` therefore limits the left and top to 0, the right to `mask.width() - 1` and the bottom to `mask.height() - 1` before it loops. A selection that lies wholly outside gives an empty range, so no byte is written. Both corners count as part of the rectangle, so a click without a move erases one pixel. The mask is saved once, after the loops, because saving for each pixel would write the file thousands of times.

Take a picture and a mask of 320 by 240 and a drag from (200, 150) to (50, 30) over an area that is already masked. Under the present lines the worker receives (50, 30) and (200, 150) and excludes the rectangle again, so nothing changes for the user. With Erase checked, the same drag gives columns 50 to 200 and picture rows 30 to 150, which are mask rows 209 down to 89. Those 151 by 121 pixels become 255. A drag from (20, 15) to (-40, -10) is cut to columns 0 to 20 and picture rows 0 to 15, which are mask rows 239 down to 224.

The repaint needs one more step than it does after masking. `paintMask` only adds green, so calling it alone would leave the erased pixels green although the worker watches them again. The erasing path therefore sets the unpainted `snapshot_` on `Picture1` first and then calls `paintMask`, which paints whatever the mask still excludes. I considered restoring just the pixels of the rectangle, but then the picture would follow the drag rather than the mask. The comment above `paintMask` mentions a cleared mask only, so I widen it to cover any point that leaves the mask.

After Clear there is nothing left to erase. If the box stayed checked, the next drag would have no visible effect on the picture apart from its outline, and the user would probably think the dialog had stopped working. I therefore connect `Command1` to uncheck the box as well. This is a separate connection beside the existing one, so `Command1_Click` keeps its single job.

Tests should first pin that the box is unchecked in a new dialog and that a drag then still masks. With the box checked, a drag inside a masked area should make its pixels watched and show the snapshot's colours there, while a masked pixel just outside the rectangle stays excluded and green. The rectangle should sit off the vertical centre, so that a mistake in the row conversion shows up. Further cases are a reversed drag, a drag that ends outside the picture without an exception, and Clear leaving the box unchecked.

@@ -4,7 +4,8 @@
  * and attaches the lasso to the picture. The lasso turns mouse events into two corners, which go
  * to the worker on release, and the picture is then painted from the worker's mask. The snapshot
  * file is temporary and is deleted when the dialog ends, while the copy in memory stays unpainted
- * so that Clear can restore it.
+ * so that Clear and Erase can restore it. While Erase is checked, a rectangle is taken out of the
+ * mask instead of added to it.
  */
 #include "mainwindow/frmArea.h"
 
@@ -12,6 +13,7 @@
 #include "engine/cCheck.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -33,6 +35,38 @@
 std::int16_t corner(double value) {
     return common::toInt16(std::clamp(value, double(std::numeric_limits<std::int16_t>::min()),
                                       double(std::numeric_limits<std::int16_t>::max())));
+}
+
+// A finished selection in picture pixels, rows counted from the top; both corners belong to it.
+struct Selection {
+    std::int16_t left;
+    std::int16_t top;
+    std::int16_t right;
+    std::int16_t bottom;
+};
+
+// Sorts the lasso's corners, so a drag from (200, 150) to (50, 30) gives (50, 30) as the start and
+// (200, 150) as the end.
+Selection selectionOf(const CLasso& lasso) {
+    return {corner(std::min(lasso.X1(), lasso.X2())), corner(std::min(lasso.Y1(), lasso.Y2())),
+            corner(std::max(lasso.X1(), lasso.X2())), corner(std::max(lasso.Y1(), lasso.Y2()))};
+}
+
+// Writes 255 to the mask points under the selection and saves. The part outside the mask is cut
+// off first, as setpicmask throws there.
+void watchAgain(engine::cCheck& worker, const Selection& area) {
+    const engine::DetectionMask& mask = worker.mask();
+    const int left = std::max<int>(area.left, 0);
+    const int top = std::max<int>(area.top, 0);
+    const int right = std::min<int>(area.right, mask.width() - 1);
+    const int bottom = std::min<int>(area.bottom, mask.height() - 1);
+    for (int y = top; y <= bottom; ++y) {
+        // Mask rows run bottom-up.
+        const auto row = static_cast<std::int16_t>(mask.height() - 1 - y);
+        for (int x = left; x <= right; ++x)
+            worker.setpicmask(static_cast<std::int16_t>(x), row, 255);
+    }
+    worker.SaveMask();
 }
 } // namespace
 
@@ -146,6 +180,10 @@
     line->addWidget(Label2);
     line->addWidget(Command1);
     line->addWidget(Command2);
+    auto* erase = new QCheckBox(QStringLiteral("Erase"));
+    erase->setObjectName(QStringLiteral("Erase"));
+    erase->setToolTip(QStringLiteral("Drag over a masked part of the picture to watch it again"));
+    line->addWidget(erase);
     line->addStretch();
     layout->addLayout(line);
     // The dialog follows the picture's size, which is not known until Form_Load sets the image.
@@ -153,7 +191,17 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { accept(); });
     connect(&m_Lasso, &CLasso::Selecting, this, [this] { m_Lasso_Selecting(); });
-    connect(&m_Lasso, &CLasso::Selected, this, [this] { m_Lasso_Selected(); });
+    connect(&m_Lasso, &CLasso::Selected, this, [this, erase] {
+        if (!erase->isChecked()) {
+            m_Lasso_Selected();
+            return;
+        }
+        watchAgain(worker_, selectionOf(m_Lasso));
+        Picture1->setImage(snapshot_);
+        paintMask();
+    });
+    // A cleared mask has nothing left to erase, so the next drag masks again.
+    connect(Command1, &QPushButton::clicked, erase, [erase] { erase->setChecked(false); });
 }
 
 frmArea::~frmArea() {
@@ -197,8 +245,8 @@
         exec();
 }
 
-// Only adds green and never takes it away, so a cleared mask needs the plain image set again
-// first.
+// Only adds green and never takes it away, so once points have left the mask, by Clear or by
+// Erase, the plain image has to be set again first.
 void frmArea::paintMask() {
     const engine::DetectionMask& mask = worker_.mask();
     QImage& image = Picture1->image();
@@ -218,16 +266,12 @@
     Label2->setText(QStringLiteral("y: ") + QString::number(m_Lasso.Y2()));
 }
 
-// Sorts the corners, so a drag from (200, 150) to (50, 30) sends (50, 30) as the start and (200,
-// 150) as the end. The repaint reads the worker's mask rather than the rectangle, so it shows what
-// the worker holds.
+// Adds the selection to the mask. The repaint reads the worker's mask rather than the rectangle,
+// so it shows what the worker holds.
 void frmArea::m_Lasso_Selected() {
-    const double left = std::min(m_Lasso.X1(), m_Lasso.X2());
-    const double right = std::max(m_Lasso.X1(), m_Lasso.X2());
-    const double top = std::min(m_Lasso.Y1(), m_Lasso.Y2());
-    const double bottom = std::max(m_Lasso.Y1(), m_Lasso.Y2());
-    worker_.putpstart(corner(left), corner(top));
-    worker_.putpend(corner(right), corner(bottom));
+    const Selection area = selectionOf(m_Lasso);
+    worker_.putpstart(area.left, area.top);
+    worker_.putpend(area.right, area.bottom);
     worker_.SaveMask();
     paintMask();
 }
